The sweeps of packed spectrum products draw both factors as arbitrary pixels. With integer types, a scaled product therefore rarely lands exactly halfway between two results, except at the smallest scales. An implementation that rounds such ties the wrong way at a larger scale could pass most runs.

Please make the integer product sweeps, plain and conjugate, meet ties often and over a wide range of scales, in addition to the cases they run today. Also pin a few fixed 32-bit products that are exactly a half, just below it and just above it, with either sign. Floating-point sweeps should stay as they are.

`checkProduct` fills both sources with `drawPixel<T>`, and `sweepProducts` passes it a scale of 0 for floating-point types and `anyScale()` for the others. The factors and the scale are therefore drawn independently of each other. That is good for range and saturation, but it leaves the rounding of exact halves largely to luck.

The odds depend on the scale. At scale 1, every odd product is a tie, so those cases are plentiful. At scale s, a tie needs the low s bits of the sum to be exactly a one followed by zeros, which for arbitrary bits happens about once in 2^s elements. `drawPixel` for integers does prefer extremes such as 1 and the minimum, so a tie at scale 16 or 32 can occur, but a run cannot count on it.

This matters because half-to-even is the part of a scaled product that is easiest to get wrong. Adding half a unit and shifting right gives correct results everywhere except at some ties. Different scales may also go through different code in a kernel, so a tie tested at scale 1 probably says little about one at scale 40. The reference behind `checkProduct` must itself round to nearest even for such cases to be useful. The existing integer checks probably rely on that already, and I will confirm it before relying on it.

The remedy is to choose the factors and the scale together. If every part of the first source is a small multiple of 2^`exponent1` and every part of the second a small multiple of 2^`exponent2`, then each product, and each sum or difference of two products, is a multiple of 2^(`exponent1` + `exponent2`). With a scale one larger than that sum of exponents, the exact result is a whole number of halves, and each odd number of them is a tie. With multiples from -4 to 4, that is roughly a third of the complex parts.

The exponents have to keep the parts inside `T`. `anyExponent` draws from 0 up to `digits` - 3, so 4 * 2^`exponent` still fits. For `int16_t` the largest exponent is 12 and the largest scale is 25. For `int32_t` these are 28 and 57. A sum of two products is then at most 32 * 2^56, or 2^61, so these cases isolate rounding and do not mix it with overflow of 64 bits. `drawMultiple` multiplies in `int64_t` and casts to `T` only at the end.

I considered simply using a sparse source of -1, 0 and 1 with the scales of `anyScale`. Those products have a magnitude of at most 2, so they give ties only at scales 1 and 2, which are the scales that are already well covered. I also considered turning a fraction of the existing cases into tie cases, but that would take arbitrary factors away from the present sweep. A second sweep over the same shapes costs some time and removes nothing.

So `sweepProducts` gets a parameter that says which draws are wanted, with the present behaviour as the default. `multiplyPacked` and `multiplyPackedConjugate` each run the sweep as before, and run it again with halves when `T` is integral. `checkProduct` takes one draw for each source in place of the fixed `drawPixel<T>`. The destination is still filled with arbitrary pixels first, and the second source is filled last. When the destination serves as the second source, it therefore holds the intended factors by the time the export is called.

Floating-point types keep a single sweep at scale 0. They have no scale, so the idea of a tie does not carry over. Small multiples would also produce many exact zeros, whose sign would then take part in what is probably a byte-for-byte comparison. That is a separate question, and I do not want to settle it here by accident. The `any` sweep now draws two exponents that it does not use, which only moves the generator along and does not narrow what can be drawn.

Random ties show that something is wrong, but fixed values show what. A test with a width of 3 and a height of 1 has one real element and one complex pair. With a = {3, 2, 1} and b = {1, -1, 3}, the products are 3 and (2 + i)(-1 + 3i) = -5 + 5i. At scale 1 these are 1.5, -2.5 and 2.5, so the expected results are 2, -2 and 2. Rounding halves up would give 3 for the last one, rounding away from zero would give -3 and 3 for the pair, and rounding toward zero would give 1 for the first.

The same values multiplied by 2^`exponent` in both factors, at scale 2 * `exponent` + 1, must give the same three results. I use the exponents 0, 7, 15 and 28, so the scales are 1, 15, 31 and 57. Under the present lines, no fixed product pins these results, and the sweep never reaches a tie at scale 57, because `anyScale` does not list that scale.

The neighbours of a half need pinning too, because an implementation that detects ties loosely would pull them to the even side as well. With a real part of 2^15 in both factors, an imaginary part of 1 in the first and d in the second, the real part of the product is 2^30 - d. At scale 31, d = 0 is exactly a half and gives 0, d = 1 lies just below and gives 0, and d = -1 lies just above and gives 1. With the first real part negated, d = 0 gives 0, d = 1 gives -1 and d = -1 gives 0. The imaginary part never exceeds 2^16 in magnitude, so it always rounds to 0.

The new test calls `qoriMulPack_32s_C1RSfs` directly with literal expectations, so it does not depend on the reference used by the sweeps. If both were wrong in the same way, the literals would still fail. Nothing that exists is relaxed: every shape still gets its arbitrary case, and the tie sweep comes on top of it.

@@ -79,17 +79,17 @@
     }
 }
 
-/// invoke(src1, src2, dst, roi, scale).
-template <class T, Layout layout, Kind kind, bool conjugate, class Invoke>
-void checkProduct(const Shape& shape, int32_t scale, Invoke invoke) {
+/// invoke(src1, src2, dst, roi, scale); drawFirst() and drawSecond() give the elements of the two factors.
+template <class T, Layout layout, Kind kind, bool conjugate, class Draw, class Invoke>
+void checkProduct(const Shape& shape, int32_t scale, Draw drawFirst, Draw drawSecond, Invoke invoke) {
     constexpr int n = channels(layout);
     const int pixelBytes = n * static_cast<int>(sizeof(T));
     const TestImage dst(kDst, shape, pixelBytes), src1(kSrc, shape, pixelBytes);
     // For IR kinds, the destination is also the second factor.
     const TestImage src2 = kind == Kind::IR ? dst : TestImage(kSecond, shape, pixelBytes);
     dst.fill<T>(n, drawPixel<T>);
-    src1.fill<T>(n, drawPixel<T>);
-    src2.fill<T>(n, drawPixel<T>);
+    src1.fill<T>(n, drawFirst);
+    src2.fill<T>(n, drawSecond);
     // Sources are snapshotted before the expected values are computed from them.
     const Snapshot first = src1.snapshot(), second = src2.snapshot();
     Snapshot expected = dst.snapshot();
@@ -122,11 +122,34 @@
     return scales[random().below(static_cast<int>(std::size(scales)))];
 }
 
+/// What the factors of a product are: any pixels, or parts whose scaled products are whole numbers of halves.
+enum class Draws { any, halves };
+
+/// An exponent that keeps 4 * 2^exponent within T.
+template <class T>
+int anyExponent() {
+    return random().below(std::numeric_limits<T>::digits - 2);
+}
+
+/// -4 to 4 times 2^exponent.
+template <class T>
+T drawMultiple(int exponent) {
+    return static_cast<T>((random().below(9) - 4) * (int64_t{1} << exponent));
+}
+
 template <class T, Layout layout, Kind kind, bool conjugate, class Function>
-void sweepProducts(const char* name, Function function) {
+void sweepProducts(const char* name, Function function, Draws draws = Draws::any) {
     forSpectra([=](const Shape& shape) {
+        const bool areHalves = draws == Draws::halves;
+        // Products of such multiples, and their sums, are multiples of 2^(exponent1 + exponent2). A
+        // scale of one more than that exponent makes every odd multiple a tie.
+        const int exponent1 = anyExponent<T>(), exponent2 = anyExponent<T>();
+        const auto draw = [=](int exponent) {
+            return [=] { return areHalves ? drawMultiple<T>(exponent) : drawPixel<T>(); };
+        };
         checkProduct<T, layout, kind, conjugate>(
-            shape, std::is_floating_point_v<T> ? 0 : anyScale(),
+            shape, std::is_floating_point_v<T> ? 0 : areHalves ? exponent1 + exponent2 + 1 : anyScale(),
+            draw(exponent1), draw(exponent2),
             [=](const TestImage& a, const TestImage& b, const TestImage& d, QorImageSize roi, int32_t scale) {
                 const T *const first = a.data<T>(), *const second = b.data<T>();
                 // R kinds take a second source image. Only integer types take a scale.
@@ -146,10 +169,12 @@
 template <class T, class, Layout layout, Kind kind, class Function>
 void multiplyPacked(const char* name, Function function) {
     sweepProducts<T, layout, kind, false>(name, function);
+    if constexpr (std::is_integral_v<T>) sweepProducts<T, layout, kind, false>(name, function, Draws::halves);
 }
 template <class T, class, Layout layout, Kind kind, class Function>
 void multiplyPackedConjugate(const char* name, Function function) {
     sweepProducts<T, layout, kind, true>(name, function);
+    if constexpr (std::is_integral_v<T>) sweepProducts<T, layout, kind, true>(name, function, Draws::halves);
 }
 
 /// isRight(actual, frequency, scale) for each frequency of the full image.
@@ -360,6 +385,36 @@
     EXPECT_EQ(1 << 30, roots[1]);
 }
 
+/// Exactly a half goes to the even neighbour, of either sign; one more or less goes to the nearest.
+TEST(Spectrum, HalvesOfProductsGoToEven) {
+    // With a width of 3, element 0 is real and elements 1 and 2 are one complex pair. In units of
+    // 2^(2 * exponent), the products are 3 * 1 and (2 + i) (-1 + 3i) = -5 + 5i. The scale turns them
+    // into 1.5, -2.5 and 2.5.
+    for (int exponent : {0, 7, 15, 28}) {
+        const int32_t unit = 1 << exponent;
+        const int32_t a[3] = {3 * unit, 2 * unit, unit}, b[3] = {unit, -unit, 3 * unit};
+        int32_t made[3] = {};
+        EXPECT_EQ(QOR_OK, qoriMulPack_32s_C1RSfs(a, 12, b, 12, made, 12, {3, 1}, 2 * exponent + 1));
+        EXPECT_EQ(2, made[0]) << exponent;
+        EXPECT_EQ(-2, made[1]) << exponent;
+        EXPECT_EQ(2, made[2]) << exponent;
+    }
+    // The real part is real * 2^15 - imaginary: half of 2^31, or one beside it. The imaginary part
+    // is at most 2^16, which a scale of 31 always rounds to 0.
+    for (const auto& [real, imaginary, expected] : {std::tuple{1 << 15, 0, 0},
+                                                    {1 << 15, 1, 0},
+                                                    {1 << 15, -1, 1},
+                                                    {-(1 << 15), 0, 0},
+                                                    {-(1 << 15), 1, -1},
+                                                    {-(1 << 15), -1, 0}}) {
+        const int32_t a[3] = {0, real, 1}, b[3] = {0, 1 << 15, imaginary};
+        int32_t made[3] = {};
+        EXPECT_EQ(QOR_OK, qoriMulPack_32s_C1RSfs(a, 12, b, 12, made, 12, {3, 1}, 31));
+        EXPECT_EQ(expected, made[1]) << real << "," << imaginary;
+        EXPECT_EQ(0, made[2]) << real << "," << imaginary;
+    }
+}
+
 /// Zeros have no sign, whatever the parts are.
 TEST(Spectrum, PhasesOfRealFrequencies) {
     constexpr float kPi = 3.14159265358979f;
